Changing the serial port number of the cockpit hardware or the NMEA receiver in the settings has no effect while that port is open. The program keeps using the device it first opened, so a user who picked the wrong port has to restart to correct it. While either piece of equipment is switched on, a changed number should take effect at the next one-second tick: the old device is released and the newly chosen one is tried like any other closed port. A number that still names the same device should not interrupt the line.

The one-second step in update_hardware_out decides what to open through the want array, and each entry is true only when the equipment is on and SER_slot_open says the slot is closed. The port number is read in one place, ser_open, at the moment of opening. Once a slot is open, nothing in this step looks at net.ser_com_PFC or net.ser_com_NMEA again. The slot also does not remember which number it was opened for, so the step has nothing to compare the setting with.

Take the NMEA receiver switched on with number 0 and the default map, open on /dev/ttyS0. The user changes net.ser_com_NMEA to 2. On the next tick, want[1] is false because slot 1 is open, so ser_open is not called and the sentences keep going to /dev/ttyS0. The choice is picked up only if that line happens to fail and is closed. What I want is that the same tick notices 0 against 2, finds that /dev/ttyS2 differs from the stored path, closes the old handle and opens the new device.

The slot therefore needs to keep the number beside the path it already keeps. ser_open stores it after a successful open, and a small check compares it with the current setting for an open slot. The choice between the two net fields now matters in more than one place, so I move it into ser_port_number and let ser_open use it too. That way the comparison and the opening cannot disagree about which field belongs to which slot.

I could compare paths on every tick instead and do without the stored number. That would also notice a port map file changed during a run, but it means reading and parsing the map each second for as long as a port is open, and SER_read_port_map logs refused lines as it goes. The present step reads the map only when something has to be opened, and I want to keep that economy. Comparing two ints is enough to tell when the map is worth reading.

A different number does not always mean a different device. SER_port_path gives the first line for any number outside 0 to 8, and a map may name one device for two numbers. If the setting goes from 0 to 12, both mean /dev/ttyS0 under the default map. Closing and reopening would then interrupt a working line for no gain. So ser_follow_number compares the new path with the stored one first. If they match, it only takes over the number, which also keeps the map from being read again on the next tick.

Order matters when the two slots trade devices. PLAT_serial_open locks the device against every other open, including one by the other slot. If I closed and opened slot by slot, slot 0 would ask for the device that slot 1 still holds, fail silently and wait another second. I use two loops instead: the first gives up the devices that are no longer chosen, and the second opens whatever is switched on and closed. Both slots can then change places on one tick.

If the new device is missing or held elsewhere, the slot ends up closed and is retried each second, exactly as for a port that could not be opened at start. I do not fall back to the old device, because the user has said it is the wrong one, and writing to it could disturb whatever is attached there. Nor do I log the move: it is something the user asked for, not a failure of the line.

The renumbering check does not depend on whether that slot's own equipment is on. Suppose the cockpit hardware is switched off but its slot still holds a device, its number has changed, and the receiver is on. The old device is then released, which may be the very one the receiver is now pointed at. The cockpit slot is not reopened, since the second loop requires its entry in the on array. With both pieces of equipment off, the whole block is skipped as it is today, and merely switching equipment off still does not close its port.

The cockpit exchange asks for SER_slot_port(0) when it reads, so it picks up a new handle without any change there. It may hold part of a message from the old device across the move. The same situation already arises when a failed port is reopened, so it is probably handled, but that still has to be checked. On the NMEA side, the sentences are sent later in the same call, after SER_slot_open(1) is tested again, so the first fix can reach the new device on the tick that opens it.

A test can use two pseudo-terminals named by two lines of the map. It should open slot 1 on the first, change net.ser_com_NMEA, run one tick with puff1 set, and find the pair of sentences on the second and nothing new on the first. Two further cases are worth pinning down: a number that names the same device leaves the handle from SER_slot_port unchanged, and swapping both numbers leaves both slots open after a single tick.

@@ -1,4 +1,5 @@
-// The serial ports' opening, the NMEA sentences and the frame's port step.
+// The serial ports' opening and their following of the settings' port numbers, the NMEA sentences
+// and the frame's port step.
 #include "io/serial_ports.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
 
 struct ser_slot_struct {
   int port = -1;      // the open handle, -1 while closed
+  int number = 0;     // the settings' port number the open device answers to
   std::string path;   // the device it was opened on
 };
 ser_slot_struct g_ser_slot[SER_SLOTS];
@@ -37,6 +39,15 @@
 bool ser_cockpit_on() {
   return mnw.eq_pfc_yoke || mnw.eq_pfc_pedals || mnw.eq_pfc_throt || mnw.eq_pfc_centercon ||
          mnw.eq_pfc_switches;
+}
+
+// The port number the settings hold for a slot now.
+int ser_port_number(int slot) { return slot == 0 ? net.ser_com_PFC : net.ser_com_NMEA; }
+
+// Whether a slot is open under another number than the settings hold now.
+bool ser_renumbered(int slot) {
+  const ser_slot_struct& s = g_ser_slot[slot];
+  return s.port >= 0 && s.number != ser_port_number(slot);
 }
 
 void ser_close(int slot) {
@@ -47,7 +58,7 @@
 }
 
 void ser_open(int slot, const ser_port_map_struct& map) {
-  const int number = slot == 0 ? net.ser_com_PFC : net.ser_com_NMEA;
+  const int number = ser_port_number(slot);
   const std::string& path = SER_port_path(map, number);
   std::string reason;
   bool set_up_failed = false;
@@ -61,7 +72,20 @@
     return;
   }
   g_ser_slot[slot].port = port;
+  g_ser_slot[slot].number = number;
   g_ser_slot[slot].path = path;
+}
+
+// Takes a changed port number to an open slot: closed when the number names another device. A
+// number that names the device already open (a map may give two numbers one device, and a number
+// outside 0 to 8 is the first) is only noted, so the line is not interrupted.
+void ser_follow_number(int slot, const ser_port_map_struct& map) {
+  const int number = ser_port_number(slot);
+  if (SER_port_path(map, number) == g_ser_slot[slot].path) {
+    g_ser_slot[slot].number = number;
+    return;
+  }
+  ser_close(slot);
 }
 
 // Number text x with w digits and d decimals, both truncated; a negative x gets a "-" before.
@@ -194,12 +218,20 @@
 
 void update_hardware_out() {
   const bool cockpit = ser_cockpit_on();
-  if (mnw.puff1 && (cockpit || mnw.eq_NMEA)) {
-    const bool want[SER_SLOTS] = {cockpit && !SER_slot_open(0), mnw.eq_NMEA && !SER_slot_open(1)};
-    if (want[0] || want[1]) {
+  const bool on[SER_SLOTS] = {cockpit, mnw.eq_NMEA != 0};
+  if (mnw.puff1 && (on[0] || on[1])) {
+    // The map is read only on a tick with a port to open or a changed number to follow.
+    bool need_map = false;
+    for (int c = 0; c < SER_SLOTS; ++c)
+      if (ser_renumbered(c) || (on[c] && !SER_slot_open(c))) need_map = true;
+    if (need_map) {
       const ser_port_map_struct map = SER_read_port_map();
+      // Devices no longer chosen are closed before any is opened: the two slots may trade
+      // devices, and one the other slot still holds would not open until the next second.
       for (int c = 0; c < SER_SLOTS; ++c)
-        if (want[c]) ser_open(c, map);
+        if (ser_renumbered(c)) ser_follow_number(c, map);
+      for (int c = 0; c < SER_SLOTS; ++c)
+        if (on[c] && !SER_slot_open(c)) ser_open(c, map);
     }
   }
   if (!mnw.puff2 && cockpit && SER_slot_open(0)) UTIL_cirrus_update();
